The blast timer tests can miss the blasts they are about. The test for levels without an interval runs 35 seconds and then looks at the keys, the bar and the waiting call just once, so a single blast whose keys have come to rest passes unnoticed. The level 53 test accepts the second blast on the bar alone, without looking at the keys. Make both tests notice a blast when it happens, and show on a board with a 30 second interval that the same observation does catch one. No existing expectation may get weaker.

The test for levels without an interval promises two things: an empty bar and no blasts. It opens the board, calls RunFor(35) and then reads everything once. At that moment it asks whether "Bombing" is waiting, whether Fill() is 0 and whether PushX is 0 for each key. Its comment argues that 35 seconds is longer than a 30 second interval, so a blast would have shown itself. That argument holds only if the traces of a blast last until the reading.

They need not last. PushX is the current speed of a key, not a record of what has happened to it. With an interval of 30 seconds and the 0.1 second delay before the timer arms, a blast comes at about 30.1 seconds. The reading at 35 seconds is then 4.9 seconds late, and by that time friction has probably stopped the keys.

The other two readings close the gap only in part. A repeating timer would still have "Bombing" waiting at 35 seconds, and a bar that followed the interval would not be at 0. A single delayed call is different: once it has fired, IsInvoking is false again. If the bar is also held at 0 because the interval is 0, all the present expectations pass although the keys were blasted. That is exactly the fault that a wrong fallback to another level's interval could cause.

The level 53 test has a related gap. For the first blast it reads both the key and the bar. For the second one, at 20.16 seconds, it checks only that Fill() is below 0.02, and calls that the second blast. A bar that restarts without any push on the keys satisfies this check.

Both gaps call for looking at the board after every frame. I add a Watch helper to ExitTest that runs a span of time frame by frame and returns a small Watched record. The record holds the largest change of any key's PushX from one frame to the next, the highest Fill() and whether "Bombing" was waiting after any frame. The helper derives the number of frames from kFrame, so it always ends, even if game time were to stand still.

I choose the change of speed over the speed itself because of the second blast. Keys may still be sliding from the first blast at 20.04 seconds, and then a speed other than 0 proves nothing new. For keys at rest the two measures amount to the same thing: a push from 0 to some speed is a change of that size. The sign does not matter, since the helper takes the absolute value, and it looks at all kKeys keys rather than just the first.

I could instead shorten the run so that the single reading falls right after 30.1 seconds. That would catch a blast on that one interval and miss one at 10 seconds. Counting calls of Bombing would be more direct, but it needs a hook in the game code, and this problem belongs to the tests alone.

The quiet test still covers 35 seconds in total. I let the board run for 5 seconds first, so that any settling of the keys on the floor is over, and then watch the remaining 30. The expected jolt is exactly 0, in line with the exact 0 that the test already expects of PushX. A blast in the first 5 seconds is not caught by the jolt, although a blast still waiting during the watch would be. I keep the final loop over PushX, because it also catches a key that slides at constant speed from something earlier.

The single readings of the bar and of IsInvoking give way to the watched ones. Nothing is loosened by this. Watch reads after its last frame too, so the old moment is still included, and the highest fill being 0 means that every reading was 0.

Take the single blast at 30.1 seconds with the bar held at 0 and the keys at rest by 35 seconds. Under the present lines, IsInvoking gives false, Fill() gives 0 and each PushX gives 0, so the case passes. Under the new lines, the frame around 30.1 seconds raises the jolt above 0, and the call is seen waiting in the frames before it fires. The case fails twice, as it should.

A test that expects silence needs proof that it could hear something. If the name "Bombing" were wrong, IsInvoking would always return false and nobody would notice. I therefore add a counterpart on the same board, level 1 in language 0, with the interval set to 30 instead of 0. It expects a waiting call and resting keys up to 29.5 seconds. Between 29.5 and 30.3 seconds it expects a full bar and a jolt. The level 53 test gets the same positive check on the waiting call at 5 seconds.

The bar values in the counterpart follow from the level 53 timing. At 29.5 seconds the bar is at about 0.983, so it is below 1, and it waits full between 30 and 30.1 seconds. At 30.3 seconds it has run 0.2 of 30 seconds, about 0.007, which is under the limit of 0.02. At 35 seconds it stands at 4.9 of 30, about 0.163, and I allow 0.02 either way, as the neighbouring checks do. Those times leave a margin of several frames around 30.1 seconds, so rounding to whole frames does no harm.

Both tests need the board opened by hand, because the interval has to be replaced before the timer arms. I move that sequence into an OpenBoard helper with an optional interval, and the table's zeroInterval flag becomes that optional value. An absent value leaves the level's own interval alone, which the level without a record needs, while 0 still means a record with interval 0. Log::Clear() stays after the opening and before the timer arms, so the "no blasts" line is still looked for in the right stretch of the log.

In the level 53 test I also watch from 5 seconds to 10.04 seconds and expect no jolt, so no key may be pushed ahead of the first blast. For the second blast I watch from 20.04 to 20.16 seconds and expect a jolt above 0 next to the existing bar check. I do not expect a particular direction or size there, since where the keys lie after the first blast still has to be checked. The comment on PushX changes as well: a speed of 0 does not show that no blast has happened, and the next reader should learn that there.

@@ -2,6 +2,9 @@
 // story panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,11 +22,47 @@
 using sg::Log;
 
 // Test base for what surrounds the board. Fill reads the timer bar as a fraction from 0 to 1, and
-// PushX reads a key's speed along x, which stays 0 for a resting key and so reveals a blast.
+// PushX reads a key's speed along x, which is 0 for a resting key. It reveals a blast only while the
+// key still moves; Watch is for spans in which a blast could come and be over again.
 class ExitTest : public WordTest {
   protected:
+    // What Watch saw, reading after every frame.
+    struct Watched {
+        float jolt = 0;         // largest change of any key's PushX from one frame to the next
+        float highestFill = 0;  // of the timer bar
+        bool waiting = false;   // a blast was waiting to be called
+    };
+
     float Fill() { return bar().GetComponent<sg::Image>()->fillAmount(); }
     float PushX(int i) { return key(i).GetComponent<sg::Rigidbody>()->Velocity().x; }
+    // Runs for a length of time in whole frames and looks at the keys and the bar after each.
+    Watched Watch(double seconds) {
+        Watched seen;
+        std::array<float, kKeys> before{};
+        for (int i = 0; i < kKeys; ++i) before[i] = PushX(i);
+        for (long left = std::lround(seconds / kFrame); left > 0; --left) {
+            Step();
+            for (int i = 0; i < kKeys; ++i) {
+                const float now = PushX(i);
+                seen.jolt = std::max(seen.jolt, std::abs(now - before[i]));
+                before[i] = now;
+            }
+            seen.highestFill = std::max(seen.highestFill, Fill());
+            seen.waiting = seen.waiting || env().IsInvoking("Bombing");
+        }
+        return seen;
+    }
+    // Opens the board by hand and not through EnterLevel, so that a given interval can replace the
+    // level's own before the timer arms.
+    void OpenBoard(int lang, int level, std::optional<float> interval) {
+        OpenWordScene(lang);
+        WordGameMan::LevelSelected = level;
+        map().GoToWord();
+        Step();  // the loader hands over; the timer arms 0.1 s later
+        // Has to fall in the 0.1 s between the board's opening and the arming of the timer, which
+        // then finds this interval.
+        if (interval) board().timer = *interval;
+    }
     std::string TextAt(std::string_view path) { return obj(path).GetComponent<sg::Text>()->text; }
 };
 
@@ -171,11 +210,13 @@
     // Runs up to a moment counted from the opening, not for a length of time, so small overshoots
     // of the single runs do not add up.
     auto until = [&](double t) { RunFor(opened + t - sg::Time::time); };
+    auto watchUntil = [&](double t) { return Watch(opened + t - sg::Time::time); };
 
     until(5.0);
     EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    EXPECT_TRUE(env().IsInvoking("Bombing")) << "the first blast is waiting";
     // Between the full bar at 10 s and the first blast at 10.1 s.
-    until(10.04);
+    EXPECT_EQ(watchUntil(10.04).jolt, 0.0f) << "no key is pushed before the first blast";
     EXPECT_EQ(Fill(), 1.0f) << "the bar waits full for the first blast";
     EXPECT_EQ(PushX(0), 0.0f);
     // Just past the blast: the bar has run 0.06 s of 10, about 0.006.
@@ -189,7 +230,9 @@
     // without the extra 0.1 s.
     until(20.04);
     EXPECT_GT(Fill(), 0.98f);
-    until(20.16);
+    // The bar alone does not prove a blast. The keys may still move from the first one, so what
+    // counts is that their speed changes.
+    EXPECT_GT(watchUntil(20.16).jolt, 0.0f) << "the keys are pushed again";
     EXPECT_LT(Fill(), 0.02f) << "second blast 10 s after the first";
 }
 
@@ -197,35 +240,55 @@
     struct Case {
         const char* name;
         int lang, level;
-        bool zeroInterval;
+        std::optional<float> interval;  // replaces the level's own
     };
     const Case cases[] = {
-        {"a level without a record", 1, 20, false},
-        {"a record with interval 0", 0, 1, true},
+        {"a level without a record", 1, 20, std::nullopt},
+        {"a record with interval 0", 0, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         SavePlayer(25);
-        OpenWordScene(c.lang);
-        // Opens the board by hand and not through EnterLevel, so that the test can step in before
-        // the timer arms.
-        WordGameMan::LevelSelected = c.level;
-        map().GoToWord();
-        Step();  // the loader hands over; the timer arms 0.1 s later
-        // Has to fall in the 0.1 s between the board's opening and the arming of the timer, which
-        // then finds an interval of 0.
-        if (c.zeroInterval) board().timer = 0;
+        OpenBoard(c.lang, c.level, c.interval);
         Log::Clear();
-        // Longer than the 30 s interval that level 0 has, so a blast on such an interval would
-        // have shown itself.
-        RunFor(35);
+        RunFor(5);  // the keys lie still
+        // Up to 35 s, which is longer than the 30 s interval that level 0 has. Every frame is
+        // looked at, because the keys of a blast at 30 s could be at rest again by the end.
+        const Watched seen = Watch(30);
         EXPECT_TRUE(Log::Contains("no blasts"));
-        // Not just no push so far: no blast is waiting to be called either.
-        EXPECT_FALSE(env().IsInvoking("Bombing"));
-        EXPECT_EQ(Fill(), 0.0f);
+        EXPECT_EQ(seen.jolt, 0.0f) << "a key was pushed";
+        // Not just no push so far: no blast was waiting to be called either.
+        EXPECT_FALSE(seen.waiting);
+        EXPECT_EQ(seen.highestFill, 0.0f);
         for (int i = 0; i < kKeys; ++i) EXPECT_EQ(PushX(i), 0.0f) << i;
     }
+}
+
+// The counterpart of the test above, on the board of its second case: with an interval of 30 s the
+// same watch does see the blast, so its silence there means something.
+TEST_F(ExitTest, AnIntervalOf30SecondsBlastsWithinTheWatchedTime) {
+    SavePlayer(25);
+    OpenBoard(0, 1, 30.0f);
+    Log::Clear();
+    RunFor(5);  // the keys lie still
+
+    // From 5 s to 29.5 s: the blast is waiting and nothing moves yet.
+    const Watched quiet = Watch(24.5);
+    EXPECT_TRUE(quiet.waiting);
+    EXPECT_EQ(quiet.jolt, 0.0f);
+    EXPECT_LT(quiet.highestFill, 1.0f);
+
+    // From 29.5 s to 30.3 s: the bar is full at 30 s and the blast comes at 30.1 s.
+    const Watched blast = Watch(0.8);
+    EXPECT_EQ(blast.highestFill, 1.0f);
+    EXPECT_GT(blast.jolt, 0.0f) << "the blast pushes the keys";
+    EXPECT_LT(Fill(), 0.02f) << "the bar starts again";
+
+    // At 35 s, where the quiet levels are watched to the end, the bar has run 4.9 s of 30.
+    RunFor(4.7);
+    EXPECT_NEAR(Fill(), 4.9f / 30.0f, 0.02f);
+    EXPECT_FALSE(Log::Contains("no blasts"));
 }
 
 // --- The story panel ------------------------------------------------------------------------------
